The two file tables of the dialog stand side by side so that the user can compare folder A with folder B, but they move independently. Whoever scrolls or widens a column in one list has to repeat it by hand in the other. Please offer a "Sync" check box below the arrow buttons between the lists. While it is ticked, vertical scrolling and column widths of either list carry over to the other, and ticking it lines B up with A. It starts unticked, so the dialog behaves as before until the user asks for it.

The form puts the table for A and the table for B on either side of a narrow column with the moveFileRight and moveFileLeft buttons. That arrangement invites a row-by-row comparison. However, setupUi only places the two tables next to each other and makes no connection between them. A user who scrolls A to row 25 still sees the top of B, and a Name column widened in A stays narrow in B.

The link belongs in the form and not in a dialog that uses it. The form creates both tables, owns the column between them, and is shared: DlgFileViewPairBase calls ui.setupUi(this) and would receive the check box without any change of its own. Some users will want to look at different parts of the two lists, for example when the folders hold different files. For that reason the link has to be a choice, and it has to start switched off.

The natural place for the control is the middle column, directly under the arrows. It sits between the two things it affects, and the column already has an expanding spacer above and below its content. Adding the check box after horizontalLayout_17 keeps the group as a whole centred, although the arrows themselves move up slightly to make room. The comment there speaks only of the arrows, so it needs new wording. A short caption, "Sync", keeps the column narrow, and a tooltip explains the rest.

Normally each widget of this form has a member pointer in DlgFileView2Base. A new member would mean changing the header, and nothing outside setupUi and retranslateUi needs this check box. I therefore keep it as a local variable in setupUi and let retranslateUi look it up with findChild by object name. The name lives in one constant, syncListsName, so the two functions cannot drift apart. The comment at the top of the source says that parts are handed back through member pointers, so it has to mention this exception.

The vertical part listens to valueChanged of one table's vertical scroll bar and calls setValue on the other's. That signal covers the wheel, the keyboard and dragging the slider alike, because all of them end up changing the value. Handling wheel events instead would miss the other two.

The obvious trap is feedback. Suppose A's scroll bar runs from 0 to 30 and B's from 0 to 10, because B holds fewer files. When A goes to 25, setValue(25) on B is limited to 10, and B emits valueChanged with 10. If B's handler simply copied that back, A would jump to 10, and the user could never reach the end of the longer list. Checking whether the values are already equal does not help, because 10 and 25 differ.

So the handlers need a flag that says a copy is under way. I cannot use QSignalBlocker on the target's scroll bar, because the table view itself relies on valueChanged to move its contents: the slider would move and the rows would not. A shared bool, captured by all the handlers, leaves the signals alone and only stops our own handlers from answering each other. It is held by a std::shared_ptr, because the lambdas outlive the function that sets them up.

With those example ranges, the present form gives A at 25 and B at 0 if B started at the top. With the box ticked, A stays at 25 and B stops at its last position, 10. If A then goes back to 5, B goes to 5 as well. If the user instead scrolls B from 10 to 9, A follows to 9. That is a visible jump, but it is what keeping the lists at the same position means.

Column widths work the same way through sectionResized of the horizontal header. If the Name column of A is dragged from 100 to 220 pixels, B's Name column stays at 100 today. With the box ticked, B's column also becomes 220, and dragging in B changes A. The handler passes the logical column index to resizeSection, which ignores an index that the header does not have, so a table with a different number of columns does no harm.

I leave horizontal scrolling alone. A table view recalculates its horizontal range some time after a column has changed its width, so a position copied right after a width could be cut off against the old range. With equal widths in both tables, the columns are already easy to compare. The tooltip therefore speaks of rows and column widths and promises no more than that.

Ticking the box has to do something at once; otherwise the lists would stay apart until the next scroll, and the user would wonder whether it works. One side must win, and I take A because it is the left-hand list. The toggled handler copies A's column widths to B and then A's row position. It goes through the same guarded helpers, so a shorter B that stops early does not pull A back. Unticking copies nothing and leaves both tables where they are.

Lifetime deserves a look, because the handlers capture raw pointers. Each connection uses the target table as its context object, so Qt drops the connection when either the sender or the target is destroyed. The check box is created after A's table and before B's, and Qt deletes children in the order in which they were added. By the time the check box goes, A's table is already gone, and with it every connection between the two tables.

Changes made by the program also count while the box is ticked. If a dialog refills A and its scroll bar falls back to 0, B goes to 0 as well, which seems right for two linked lists. I still have to check whether any dialog sets a header resize mode that adjusts widths by itself, since such adjustments would carry over too. While the box is unticked, every handler returns before it touches the other table.

A test should first confirm that the box starts unticked and that moving A's scroll bar then leaves B alone. With the box ticked, it should scroll a long A past the end of a short B and check that A keeps its value while B rests at its maximum. It should also resize a column on each side and compare the widths, and tick the box with the lists already apart to see B take A's position. Calling retranslateUi a second time should leave the tick as it was, because that function sets only the caption and the tooltip.

@@ -6,9 +6,13 @@
  * parts and store them in the matching members. Labels and push buttons stay blank until
  * retranslateUi runs, which needs them to exist. Connecting slots by name comes last, because it
  * finds children by object name.
+ *
+ * The check box that links the two file tables is the one input without a member pointer. It is
+ * used only in this file, and retranslateUi finds it by its object name.
  */
 #include "DlgFileView2Base.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -16,10 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +98,51 @@
 // layout that receives the spacer through addItem owns it.
 QSpacerItem *hspacer(int w = 40, int h = 20) {
     return new QSpacerItem(w, h, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// setupUi gives this object name to the check box and retranslateUi looks it up again.
+const char syncListsName[] = "syncListsCheck";
+
+QCheckBox *checkBox(QDialog *dlg, const char *name) {
+    auto *c = new QCheckBox(dlg);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// While sync is ticked, the vertical position and the column widths of either table are copied to
+// the other. Ticking it brings b to the state of a; unticking leaves both as they are.
+void linkTables(QCheckBox *sync, QTableWidget *a, QTableWidget *b) {
+    // Set while a copy is under way. A shorter table stops at its own last position and reports
+    // that value, which must not pull the longer table back. Blocking the signals of the scroll bar
+    // is no way out, because the table needs them to move its rows.
+    auto busy = std::make_shared<bool>(false);
+    auto copyRows = [sync, busy](QTableWidget *from, QTableWidget *to) {
+        if (*busy || !sync->isChecked()) return;
+        *busy = true;
+        to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+        *busy = false;
+    };
+    auto copyWidth = [sync, busy](QTableWidget *to, int column, int width) {
+        if (*busy || !sync->isChecked()) return;
+        *busy = true;
+        to->horizontalHeader()->resizeSection(column, width);
+        *busy = false;
+    };
+    // The target table is the context object, so a connection ends with whichever table is
+    // destroyed first.
+    auto follow = [=](QTableWidget *from, QTableWidget *to) {
+        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to,
+                         [=](int) { copyRows(from, to); });
+        QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
+                         [=](int column, int, int width) { copyWidth(to, column, width); });
+    };
+    follow(a, b);
+    follow(b, a);
+    QObject::connect(sync, &QCheckBox::toggled, b, [=](bool on) {
+        if (!on) return;
+        for (int c = 0; c < a->columnCount(); ++c) copyWidth(b, c, a->columnWidth(c));
+        copyRows(a, b);
+    });
 }
 
 } // namespace
@@ -231,8 +283,8 @@
     };
     fileList(true);
     verticalLayout_4 = layout<QVBoxLayout>("verticalLayout_4");
-    // The same expanding spacer stands above and below the arrows, which keeps them vertically
-    // centred beside the tables when the dialog is resized.
+    // The same expanding spacer stands above the arrows and below the check box under them, which
+    // keeps this group vertically centred beside the tables when the dialog is resized.
     verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout_17 = layout<QHBoxLayout>("horizontalLayout_17");
     moveFileRight = button(dlg, "moveFileRight", 24);
@@ -240,9 +292,15 @@
     horizontalLayout_17->addWidget(moveFileRight);
     horizontalLayout_17->addWidget(moveFileLeft);
     verticalLayout_4->addLayout(horizontalLayout_17);
+    // Created between the two tables, so it also comes between them in the tab order. It starts
+    // unticked, which leaves the tables independent.
+    QCheckBox *syncLists = checkBox(dlg, syncListsName);
+    verticalLayout_4->addWidget(syncLists, 0, Qt::AlignHCenter);
     verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout_18->addLayout(verticalLayout_4);
     fileList(false);
+    // Needs both tables, so it has to wait for B's.
+    linkTables(syncLists, tableFnameA, tableFnameB);
     verticalLayout_5->addLayout(horizontalLayout_18);
 
     horizontalLayout_9 = layout<QHBoxLayout>("horizontalLayout_9");
@@ -276,8 +334,9 @@
     QMetaObject::connectSlotsByName(dlg);
 }
 
-// Creates nothing, so it can run again after a language change. Apart from the tables, the widgets
-// are used without a null check, so setupUi must have created them.
+// Creates nothing, so it can run again after a language change. Apart from the tables and the check
+// box that links them, the widgets are used without a null check, so setupUi must have created
+// them.
 void DlgFileView2Base::retranslateUi(QDialog *dlg) {
     auto tr = [](const char *text, const char *comment = nullptr) {
         return QCoreApplication::translate("DlgFileView2Base", text, comment);
@@ -322,6 +381,11 @@
     }
     moveFileRight->setText(tr(">>", "moveFileA2B"));
     moveFileLeft->setText(tr("<<", "moveFileB2A"));
+    if (auto *sync = dlg->findChild<QCheckBox *>(QString::fromLatin1(syncListsName))) {
+        // The caption is kept short because it sets the width of the column between the tables.
+        sync->setText(tr("Sync"));
+        sync->setToolTip(tr("Keep the rows and column widths of both file lists in step"));
+    }
     btnEdgeLvUp->setText(tr("LvUp"));
     btnEdgeLvUp->setToolTip(tr("Edge Level Up"));
     btnIgnore->setText(tr("Ignore"));
